Three tests check the size variants of a stretchy glyph against an expected list: the parenthesis, the circumflex and the integral. Each of them spells out the comparison by hand. Two repeat the same index loop, and the third checks the size and then each field of each element separately. When the loop fails, the message shows `variants[i]` and one number, without saying which variant is wrong. State these expectations in one uniform way, so that a mismatch points at the variant concerned. Keep everything checked today, with the same expected values.

The parenthesis test and the circumflex test hold the same code under different names. Each has a list of glyph and advance pairs, a `QCOMPARE` on the two sizes, and a loop that compares `glyph` with `first` and `advance` with `second`. The integral test makes the same kind of check without a loop: one size comparison and four comparisons on elements 0 and 1. All three want to say that the variants are exactly this list.

The repetition also makes failures harder to read. `QCOMPARE` prints the text of its expressions, so a failure inside the loop names `paren->variants[i].advance` and shows two numbers, but not the value of `i`. Because glyph and advance are compared separately, a wrong advance is reported without the glyph it belongs to. The reader has to search the expected list for the number.

I want a small function that turns a `MathGlyphConstruction` into a list of pairs, so that each test hands two lists to one `QCOMPARE`. QtTest compares `QList` values element by element and names the index where they first differ. The pair type is long and would now appear in several places, so I give it the alias `GlyphSizes`, which both the function and the expected lists use.

The obvious alternative is a helper that takes the construction and the expected list and runs the loop itself. I reject it because `QCOMPARE` returns only from the function that contains it. A failure would then be reported at a line in the helper, and the calling test would carry on unless it also checked `QTest::currentTestFailed`. `expectEmpty` already carries that burden, and I don't want a second helper with it. With a function that only converts, the macro stays in the test, so a failure still ends that test at that line. Another option is an equality operator for `MathGlyphVariant`, but that type belongs to the production header, and a test's convenience is a weak reason to widen it.

Suppose the parenthesis's third variant, glyph 2389, came back with advance 1196 instead of 1195. Today the size check passes, the loop reaches `i` equal to 2, the glyph comparison passes, and the advance comparison fails with 1196 against 1195 and no index. With the list comparison the same fault is a difference at index 2 between the pairs (2389, 1196) and (2389, 1195). The message probably prints both pairs in full, since QtTest has a string conversion for pairs; the index is there either way.

For correct data the outcome doesn't change. The integral yields two pairs, `Integral` with 1112 and `IntegralDisplay` with 2223, and these equal the expected list exactly when the five present checks hold. A missing or surplus variant still fails, because lists of different length are never equal. This also means that no test indexes into `variants` itself, so the integral's elements 0 and 1 no longer need a size check to protect them.

The types need a little care. `glyph` and `advance` are `quint16`, while the expected lists hold `int`, so the function widens both fields, which loses nothing. The constants `Integral` and `IntegralDisplay` are `quint32` and are converted to `int` explicitly where the pairs are written; any id that can match a `quint16` glyph fits in an `int`. The braces in the integral's expected list contain commas, so that argument needs its own parentheses inside the macro.

The null checks `QVERIFY(paren)`, `QVERIFY(hat)` and `QVERIFY(integral)` stay ahead of the comparisons, which matters because the function takes a reference and each test dereferences its pointer to call it. The comment that the integral's advances are heights stays too, since the pairs alone don't say so. No new test is needed: these three tests are the ones that use the function, and their expected numbers remain written out in the tests themselves.

@@ -86,6 +86,19 @@
     b << 2 << firstHeight << 0 << secondHeight << 0 << 10 << 0 << 20 << 0 << 30 << 0;
     b << 0 << -7 << 0;
     return b.data;
+}
+
+// Glyph ids, each with its size along the stretch axis in font units.
+using GlyphSizes = QList<QPair<int, int>>;
+
+// Lists a construction's size variants in the table's order. Comparing the whole list with one
+// QCOMPARE reports the index of the first variant that differs, and the check stays in the test.
+GlyphSizes variantSizes(const MathGlyphConstruction& construction)
+{
+    GlyphSizes sizes;
+    for (const MathGlyphVariant& variant : construction.variants)
+        sizes.append(QPair<int, int>(variant.glyph, variant.advance));
+    return sizes;
 }
 
 void expectEmpty(const MathTable& table)
@@ -317,13 +330,9 @@
 
         // Each pair is a glyph and its height in font units, in increasing size, with the base
         // glyph first.
-        const QList<QPair<int, int>> variants{{9, 997},     {2367, 1095}, {2389, 1195}, {2411, 1445},
-                                              {2433, 1793}, {2455, 2093}, {2477, 2393}, {2499, 2991}};
-        QCOMPARE(paren->variants.size(), variants.size());
-        for (qsizetype i = 0; i < variants.size(); ++i) {
-            QCOMPARE(paren->variants[i].glyph, variants[i].first);
-            QCOMPARE(paren->variants[i].advance, variants[i].second);
-        }
+        const GlyphSizes variants{{9, 997},     {2367, 1095}, {2389, 1195}, {2411, 1445},
+                                  {2433, 1793}, {2455, 2093}, {2477, 2393}, {2499, 2991}};
+        QCOMPARE(variantSizes(*paren), variants);
 
         // The parts run bottom end, extender, top end; stretched places them from the baseline
         // upward in this order.
@@ -484,13 +493,9 @@
         QVERIFY(!table.construction(Circumflex, Qt::Vertical));
         const MathGlyphConstruction* hat = table.construction(Circumflex, Qt::Horizontal);
         QVERIFY(hat);
-        const QList<QPair<int, int>> hats{{2270, 365},  {2280, 645},  {2290, 769},  {2300, 920},
-                                          {2310, 1101}, {2320, 1321}, {2330, 1582}, {2340, 1897}};
-        QCOMPARE(hat->variants.size(), hats.size());
-        for (qsizetype i = 0; i < hats.size(); ++i) {
-            QCOMPARE(hat->variants[i].glyph, hats[i].first);
-            QCOMPARE(hat->variants[i].advance, hats[i].second);
-        }
+        const GlyphSizes hats{{2270, 365},  {2280, 645},  {2290, 769},  {2300, 920},
+                              {2310, 1101}, {2320, 1321}, {2330, 1582}, {2340, 1897}};
+        QCOMPARE(variantSizes(*hat), hats);
         // The circumflex has only size variants and no assembly.
         QVERIFY(hat->assembly.parts.isEmpty());
         // A wide accent: the widest variant that still fits over the base.
@@ -535,12 +540,9 @@
         const MathFont font(20);
         const MathGlyphConstruction* integral = font.table().construction(Integral, Qt::Vertical);
         QVERIFY(integral);
-        QCOMPARE(integral->variants.size(), 2);
-        QCOMPARE(integral->variants[0].glyph, Integral);
         // For vertical variants the advance is a height: 1112 and 2223 units.
-        QCOMPARE(integral->variants[0].advance, 1112);
-        QCOMPARE(integral->variants[1].glyph, IntegralDisplay);
-        QCOMPARE(integral->variants[1].advance, 2223);
+        QCOMPARE(variantSizes(*integral),
+                 (GlyphSizes{{int(Integral), 1112}, {int(IntegralDisplay), 2223}}));
         QVERIFY(integral->assembly.parts.isEmpty());
 
         // Display style asks for DisplayOperatorMinHeight.
